The movie colour test looks at only two pictures of the exported show: the photo turned grey and its backdrop, and the backdrop of the second slide. The second photo itself is not checked, the third slide is never looked at, and saturation is the only adjustment tried. An adjustment that reaches the wrong photo, or a brightness change that misses the backdrop, would go unnoticed. The test should show, from the movie itself, that differently adjusted photos in one show each keep their own look, backdrop included, and that an unadjusted photo stays orange.

The present test decodes two frames of each movie, frame 5 and the frame `second`, which lies six frames after the start of the slide at index 1. From frame 5 it reads a pixel in the middle and one near the left edge, and expects both to be grey. From `second` it reads the left edge alone and expects red to exceed blue by more than 100. So the plain slide is judged by its backdrop, and its photo is never looked at, although the comment speaks of the other photos.

That leaves a real hole. Suppose a fault makes the second photo grey but leaves its backdrop orange. The edge pixel is still about (230, 120, 20), red minus blue is 210, and the present check passes. With the photo checked too, a grey middle pixel such as (142, 142, 142) gives a difference of 0, which is not greater than 100, and the test fails as it should.

The second hole is the choice of adjustment. `ApplyAdjustColor` takes saturation, brightness and contrast, and is meant to write the result over the picture, its background picture and its thumbnail. Only saturation is read back from a movie here. A grey result also says nothing about whether two different adjustments in one show stay apart, because no other slide carries one.

I therefore want one more case in which the three slides differ: the first without saturation, the second with brightness 0.2, the third untouched. One export then answers several questions at once. If the second slide takes the first one's adjustment, it is grey. If the brightness misses the backdrop, the second edge is no lighter than the third. If either adjustment leaks into the third slide, its orange either disappears or closes the lightness gap.

The alternative is a separate test for each adjustment, or running the new case at both sizes. Both cost more whole exports, and the comment in `exportMovie` already warns that a loaded machine takes tens of seconds over one at 1280 x 720. What the new case asks does not depend on the output size, and the existing test keeps covering both sizes. So the new case exports once, at 640 x 360.

Choosing the frames needs care. With three different looks, a frame in which the backdrop is already mixing with the next one would blur the answer. `StageBackground::placeAt` tells which slide's backdrop period a frame lies in, and the next backdrop only joins the mix from six tenths of the period. I take the first frame that is at least a third of the way into the slide's period. With a photo of 12 frames and a transition of 6, the period is 18 and the chosen frame is number 6 within it, which is well before 10.8 and also before the photo leaves.

Asking `placeAt` is better than adding a fixed offset to each slide's start, because the first period also holds the fade-in and the last one may be of another length. The search runs over `totalFrameCount()` and answers -1 when it finds no frame. The new test asserts that every frame is 0 or more before decoding, so a bad layout is reported as such and not as a missing picture.

The moment of that search matters as well. `endEncoding` puts the playback settings back, and that could probably change how the slides are laid out in frames. I have `exportMovie` note the three frames after the wait and before `endEncoding`, while the slides still hold the layout the movie was made with. The existing test goes on using frame 5 and `second` as it does today, so its choice of pictures does not change.

For brightness I compare the second slide with the third instead of expecting an exact colour. The exact sum depends on how the adjustment is computed, and video encoding moves the values slightly. If 0.2 simply adds 51 to each channel, (230, 120, 20) becomes (255, 171, 71), and `qGray` rises from 142 to 184. A required margin of more than 20 leaves room for encoding and still fails when the brightness is not applied at all. The same margin holds for the photo and for the backdrop.

The second slide must also not be grey, and I check that with `isGrey` in the negative, since brightening narrows the distance between red and blue by an amount I do not want to fix in the test. The third slide is held to the same limit as the plain slide of the existing test: red over blue by more than 100, in the photo and in the backdrop. A fade-out at the end of the show could only darken the third slide, and a third of the way into its period that should hardly matter.

Both tests now read the same two places of a frame, so a small `Look` with a photo colour and a backdrop colour, filled by `lookOf`, replaces the separate `middle` and `edge` points. It takes the positions from the decoded image, half the width and a twentieth of the width at half height, which are the fractions used now. At 640 x 360 these are the pixels (320, 180) and (32, 180). `redOverBlue` names the difference that the orange checks rest on.

No existing expectation is dropped or weakened: the two grey checks and the backdrop check keep their conditions, and the check of the plain photo joins them in both sizes. The head comment and the comment over the first test have to follow, because the file now covers several adjustments and the first test makes a claim about the second photo itself. What the tests pin down in the end is that an adjustment belongs to one photo and its backdrop, whether it uses saturation or brightness.

@@ -1,5 +1,5 @@
-// The colours of an exported movie: the labels every size carries, and a colour adjustment reaching the
-// blurred backdrop around the photo, read back from the movie itself.
+// The colours of an exported movie: the labels every size carries, and the colour adjustment of a photo
+// reaching the blurred backdrop around that photo and no other, read back from the movie itself.
 #include "EncoderTestSupport.h"
 #include "support/MediaProbe.h"
 #include "support/MovieDecoder.h"
@@ -11,6 +11,9 @@
 
 #include <QImage>
 
+#include <array>
+#include <vector>
+
 using namespace encoder_test;
 
 namespace {
@@ -19,6 +22,22 @@
 
 bool isGrey(QColor c, int tolerance = 12) {
     return std::abs(c.red() - c.green()) <= tolerance && std::abs(c.green() - c.blue()) <= tolerance;
+}
+
+// What a frame shows of a slide at half the frame's size: its photo in the middle, its backdrop near the
+// left edge.
+struct Look {
+    QColor photo, backdrop;
+};
+
+Look lookOf(const QImage& frame) {
+    return {frame.pixelColor(frame.width() / 2, frame.height() / 2),
+            frame.pixelColor(frame.width() / 20, frame.height() / 2)};
+}
+
+// Large for the slides' orange, about nothing for a grey.
+int redOverBlue(QColor c) {
+    return c.red() - c.blue();
 }
 
 QString describe(QColor c) {
@@ -66,11 +85,28 @@
         const bool ended = waitFor(
             [&] { return notes.count(MovieExportCommand::createVideoFileEndNotificationName()) == 1; },
             std::chrono::minutes(10));
+        // Before the playback settings are put back: the slides still have the layout of the movie.
+        for (std::size_t i = 0; i < shownFrames.size(); ++i)
+            shownFrames[i] = frameShowing(i);
         command->endEncoding();
         EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alertText().toStdString();
         return ended ? project->strEncodingVideoFilePath(QSizeF(size)) : QString();
     }
 
+    // The first frame at least a third of the way into the period of the slide's backdrop, where the next
+    // backdrop has no share in the mix yet; -1 when the show has none.
+    int frameShowing(std::size_t index) const {
+        const std::vector<SlideItemRef> slides = project->slideshowArray();
+        const quint64 frames = project->totalFrameCount();
+        for (quint64 frame = 0; frame < frames; ++frame) {
+            const auto place = StageBackground::placeAt(frame, slides);
+            if (place && place->slideIndex == index && place->frameInPeriod * 3 >= place->period)
+                return int(frame);
+        }
+        return -1;
+    }
+
+    std::array<int, 3> shownFrames{-1, -1, -1}; // frameShowing of each slide in the last exported movie
     RealPlayer player;
     RecordingDialogs dialogs;
     std::unique_ptr<MovieExportCommand> command;
@@ -78,7 +114,7 @@
 
 // Matrix, primaries and transfer name one system: BT.709 from 720 lines up, SMPTE 170M (BT.601) below, as
 // the pixels were converted; and the grey the first photo was adjusted to is grey in its backdrop too,
-// while the other photos keep their orange one.
+// while the second photo, which is not adjusted, stays orange together with its backdrop.
 TEST_F(MovieColourEndToEndTest, EachSizeIsLabelledAsConvertedAndTheBackdropFollowsTheColourAdjustment) {
     ASSERT_TRUE(project->slideItemAtIndex(0)->ApplyAdjustColor({{"Saturation", 0.0}}));
     const struct {
@@ -101,15 +137,38 @@
         const quint64 second = project->slideItemAtIndex(1)->nItemStartFrameIndex() + 6;
         const DecodedMovie movie = DecodedMovie::decode(path, {5, int(second)});
         ASSERT_TRUE(movie.ok) << movie.error.toStdString();
-        const QImage& adjusted = movie.frames.at(5);
-        const QImage& plain = movie.frames.at(int(second));
-        const QPoint middle(c.size.width() / 2, c.size.height() / 2);
-        const QPoint edge(c.size.width() / 20, c.size.height() / 2);
-        EXPECT_TRUE(isGrey(adjusted.pixelColor(middle)))
-            << describe(adjusted.pixelColor(middle)).toStdString();
-        EXPECT_TRUE(isGrey(adjusted.pixelColor(edge))) << "the backdrop round the adjusted photo is "
-                                                       << describe(adjusted.pixelColor(edge)).toStdString();
-        EXPECT_GT(plain.pixelColor(edge).red() - plain.pixelColor(edge).blue(), 100)
-            << "an unadjusted backdrop stays orange: " << describe(plain.pixelColor(edge)).toStdString();
+        const Look adjusted = lookOf(movie.frames.at(5));
+        const Look plain = lookOf(movie.frames.at(int(second)));
+        EXPECT_TRUE(isGrey(adjusted.photo)) << describe(adjusted.photo).toStdString();
+        EXPECT_TRUE(isGrey(adjusted.backdrop))
+            << "the backdrop round the adjusted photo is " << describe(adjusted.backdrop).toStdString();
+        EXPECT_GT(redOverBlue(plain.photo), 100)
+            << "an unadjusted photo stays orange: " << describe(plain.photo).toStdString();
+        EXPECT_GT(redOverBlue(plain.backdrop), 100)
+            << "an unadjusted backdrop stays orange: " << describe(plain.backdrop).toStdString();
     }
 }
+
+// Three looks in one show: the first photo grey, the second brighter, the third as it was. Each backdrop
+// has the look of its own photo, not that of a neighbour.
+TEST_F(MovieColourEndToEndTest, DifferentAdjustmentsInOneShowStayWithTheirOwnPhotoAndBackdrop) {
+    ASSERT_TRUE(project->slideItemAtIndex(0)->ApplyAdjustColor({{"Saturation", 0.0}}));
+    ASSERT_TRUE(project->slideItemAtIndex(1)->ApplyAdjustColor({{"Brightness", 0.2}}));
+    const QString path = exportMovie(0, QSize(640, 360));
+    ASSERT_FALSE(path.isEmpty());
+    for (const int frame : shownFrames)
+        ASSERT_GE(frame, 0) << "a slide has no frame of its own";
+    const DecodedMovie movie = DecodedMovie::decode(path, {shownFrames[0], shownFrames[1], shownFrames[2]});
+    ASSERT_TRUE(movie.ok) << movie.error.toStdString();
+    const Look grey = lookOf(movie.frames.at(shownFrames[0]));
+    const Look bright = lookOf(movie.frames.at(shownFrames[1]));
+    const Look plain = lookOf(movie.frames.at(shownFrames[2]));
+    for (QColor Look::*part : {&Look::photo, &Look::backdrop}) {
+        SCOPED_TRACE(part == &Look::photo ? "photo" : "backdrop");
+        EXPECT_TRUE(isGrey(grey.*part)) << describe(grey.*part).toStdString();
+        EXPECT_FALSE(isGrey(bright.*part)) << describe(bright.*part).toStdString();
+        EXPECT_GT(qGray((bright.*part).rgb()), qGray((plain.*part).rgb()) + 20)
+            << describe(bright.*part).toStdString() << " against " << describe(plain.*part).toStdString();
+        EXPECT_GT(redOverBlue(plain.*part), 100) << describe(plain.*part).toStdString();
+    }
+}
